The comparison window shows the other setting file as it was when the command ran. If that file is then written, for instance by saving the open file while comparing it with its copy on disk, the window goes on listing differences that are gone. The comparison should keep up with the other file while its window is open, without message boxes and without taking the focus from another window. If the file is missing or unreadable for a moment, the last list stays. A comparison that takes the place of an open one should appear where that one was, no narrower and equally high.

Both compare commands read the other file once, into a local `header` and `settings`, and hand these to `showComparison`, which builds a `bvlCompareSec` from them. Nothing in `mnfCompare_Click`, `mnfCompareDisk_Click` or `showComparison` looks at the file again. The window's list follows the editor's edits, so one column is live while the other is a snapshot, and nothing tells the user so.

The plainest case is `mnfCompareDisk_Click`. Suppose one record's description is "old" on disk and "new" in the editor. The window lists that field. The user saves, so the disk holds "new" as well, but the window was built from settings that say "old", under a caption that says it is the file on disk. It therefore still reports a difference that no longer exists. With the new behaviour the file is read again, its settings differ from the ones shown, and a window built from "new" replaces the old one.

The document's clean signal could cover that case, but only that one. With `mnfCompare_Click` the other file is somebody else's, and the program learns nothing of a write to it from its own document. Watching the file handles both commands in the same way, and Qt already offers `QFileSystemWatcher` for it.

A watch on the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and a watch can lose its path then. So I watch the folder too, and I add the file's path again whenever it has dropped out of the watcher's list. If the file is gone at that moment, adding it fails harmlessly, and the folder reports when it comes back. The path is added before the file is read, so that a write during the reading causes another round.

One save can produce several notifications, and the first may arrive while the file is half written. A single-shot timer of 300 ms, restarted by each notification, waits until the file rests. If a read still meets an incomplete file, it fails quietly and the next notification starts another attempt.

The second reading must not go through `readOtherFile`, because that function reports failures in message boxes, and a box that appears because another program is saving would be a nuisance. `SettingFileDocument::read` throws instead of reporting, so a temporary document does the work and a `BvlError` leaves the window as it is. The file was already accepted with full reporting when the command ran. Whether `read` turns away an overlong group path just as the reporting reader does still has to be checked. The reading runs under a `CodePage::Scope` for the document's current code page, for the same reason as the first one: equal bytes should compare equal.

A notification does not prove that the content changed, and the folder watch also fires for unrelated files. I therefore keep the contents that are on show and compare header and settings with what was just read. If both are equal, the window is not touched. The records are held in implicitly shared containers, so keeping them costs little.

`bvlCompareSec` takes the other file only in its constructor, and I am not changing its interface here. Showing new contents therefore means building a new window, and `showComparison` already deletes the earlier one. The watcher and the timer are children of the window, so they go with it, and the helper creates new ones for the successor. The timer's handler would then be deleting its own sender. For that reason the connection is queued with the editor as its context, and the handler runs outside the timer's own event.

Queuing leaves a small gap in which the window may have been closed or replaced. The handler holds a `QPointer` to the window and returns if it is null or the window is not visible. The visibility check matters because the window has `Qt::WA_DeleteOnClose`: a closed window may exist a little longer, and a late notification must not bring it back.

A replacement the user did not ask for has to be unobtrusive. Today `showComparison` always raises and activates the window and gives it no position. Take an open window at (400, 300) of 900 by 500, whose successor sizes itself to a width of 700. The present lines set no position and leave the size to the new window. The new lines put it at (400, 300), with the larger width, 900, and the height of 500. It is shown without activation unless the earlier window was the active one. A successor that needs more width for longer texts keeps that width.

Raising and activating belong to the user's command, so they move into the two handlers, after the window is shown. Choosing a compare command still brings its window to the front. The one visible difference there is that a second comparison now opens where the first one stood. The merge window is left alone, since it works on the contents it was given and applies its result to the document.

A test should compare with the disk file, save, and wait with `QTRY_` for `Comparison()` to show no difference, fetching the pointer afresh because the window is replaced. Further cases are rewriting the other file by rename, filling it with junk and expecting the old list with no message box, and closing the window just after a write and expecting it to stay closed. One more should move the window and check the position after a refresh.

@@ -1,5 +1,7 @@
 // The setting editor's comparison with another setting file or with its own file on disk,
-// and its merge of another setting file into its own.
+// and its merge of another setting file into its own. A comparison follows the other file:
+// when that changes on disk, the list is made again from what it holds then.
+#include "core/BvlError.h"
 #include "core/CodePage.h"
 #include "ui/AppContext.h"
 #include "ui/SettingFileReports.h"
@@ -8,10 +10,55 @@
 #include "ui/editor/bvlMergeSec.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 
 const QString SettingFileFilter = QStringLiteral("Setting file (*.sec)|*.sec");
+
+// How long (ms) a changed file must rest before it is read again.
+constexpr int SettleTime = 300;
+
+using ShowOther = std::function<void(const SettingFileContents &)>;
+
+// Shows other, read from path, in the comparison window, and again whenever the file holds
+// something else, for as long as the window is open. A file that cannot be read then (half
+// written, or gone) leaves the list as it is, without a message.
+void ShowAndFollow(bvlEditSetting *editor, const QString &path, const SettingFileContents &other,
+                   const ShowOther &showOther)
+{
+    showOther(other);
+    bvlCompareSec *window = editor->Comparison();
+    // The folder too: it tells of a file that is replaced, or removed and written anew.
+    auto *watcher = new QFileSystemWatcher(QStringList{path, QFileInfo(path).absolutePath()}, window);
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    const auto readAgain = [editor, path, other, showOther, watcher, open = QPointer<bvlCompareSec>(window)] {
+        if (!open || !open->isVisible())
+            return;
+        // The watch loses a file that was replaced.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        const CodePage::Scope readIn(editor->Document().codePage());
+        SettingFileContents now;
+        try {
+            SettingFileDocument file;
+            file.read(path);
+            now.header = file.readHeader();
+            now.settings = file.records();
+        } catch (const BvlError &) {
+            return;
+        }
+        if (now.header != other.header || now.settings != other.settings)
+            ShowAndFollow(editor, path, now, showOther);
+    };
+    // Queued, since showing the file again deletes the window and the timer with it.
+    QObject::connect(settled, &QTimer::timeout, editor, readAgain, Qt::QueuedConnection);
+}
 
 }   // namespace
 
@@ -40,13 +87,21 @@
 void bvlEditSetting::showComparison(const QString &otherName, const SettingFileHeader &header,
                                     const SettingList &settings)
 {
+    // A window open before hands on its place and size, and the focus only if it has it.
+    const bool replaces = m_compare && m_compare->isVisible();
+    const bool wasActive = replaces && m_compare->isActiveWindow();
+    const QPoint place = replaces ? m_compare->pos() : QPoint();
+    const QSize size = replaces ? m_compare->size() : QSize();
     delete m_compare;
     m_compare = new bvlCompareSec(m_ctx, m_document, otherName, header, settings, this);
     m_compare->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_compare, &bvlCompareSec::recordChosen, this, &bvlEditSetting::selectRecord);
+    if (replaces) {
+        m_compare->move(place);
+        m_compare->resize(qMax(m_compare->width(), size.width()), size.height());
+        m_compare->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    }
     m_compare->show();
-    m_compare->raise();
-    m_compare->activateWindow();
 }
 
 void bvlEditSetting::mnfCompare_Click()
@@ -55,21 +110,31 @@
         m_ctx.Title(QStringLiteral("bvlEditSetting.mnfCompare")), SettingFileFilter, currentFolder());
     if (!path)
         return;
-    SettingFileHeader header;
-    SettingList settings;
-    if (readOtherFile(*path, header, settings))
-        showComparison(QFileInfo(*path).fileName(), header, settings);
+    SettingFileContents other;
+    if (!readOtherFile(*path, other.header, other.settings))
+        return;
+    const QString name = QFileInfo(*path).fileName();
+    ShowAndFollow(this, *path, other, [this, name](const SettingFileContents &file) {
+        showComparison(name, file.header, file.settings);
+    });
+    m_compare->raise();
+    m_compare->activateWindow();
 }
 
 void bvlEditSetting::mnfCompareDisk_Click()
 {
     if (m_document.path().isEmpty())
         return;
-    SettingFileHeader header;
-    SettingList settings;
-    if (readOtherFile(m_document.path(), header, settings))
-        showComparison(m_ctx.T(QStringLiteral("bvlCompareSec.sOnDisk_V")).arg(QFileInfo(m_document.path()).fileName()),
-                       header, settings);
+    const QString path = m_document.path();
+    SettingFileContents other;
+    if (!readOtherFile(path, other.header, other.settings))
+        return;
+    const QString name = m_ctx.T(QStringLiteral("bvlCompareSec.sOnDisk_V")).arg(QFileInfo(path).fileName());
+    ShowAndFollow(this, path, other, [this, name](const SettingFileContents &file) {
+        showComparison(name, file.header, file.settings);
+    });
+    m_compare->raise();
+    m_compare->activateWindow();
 }
 
 bvlMergeSec *bvlEditSetting::Merging() const
